A menu download does not always report how it really ended. If the worker is told to stop because the program closes, terminals that received only part of the tables can still show "下载成功!", and a search already under way first tries the rest of the group. Separately, the "下载失败!" notice is missing when the last remaining terminal is lost on the very last record or on the closing command. A closing program should count as a stop, in the flow and in the row texts, and a download that fails on all its terminals should raise the notice wherever the last one was lost, except after a stop.

Two signals can end a download early. One is `running_`, which the stop button clears. The other is the stop request of the worker's queue, which `queue_.Stopping()` reports. The present code treats them differently from place to place: some checks look at both, some only at `running_`, and `Show` knows only `running_`.

The worst result is a false success. `FinishDownload` gives "下载成功!" to a target that is still active after command 4, and `Show` replaces that text with "用户终止" only when `running_` is false. A queue stop leaves `running_` true, so the replacement does not happen. The active flag means only that the terminal has not failed so far, not that it has received everything.

Take terminals 005 and 006 and one table of 40 records, with the queue stop arriving during record 12. `SendRecord` returns from its polling loop, and the check before record 13 sees `Stopping()` and calls `FinishDownload`. If both terminals answer command 4, both rows say "下载成功!" although 28 records were never sent. With the new `Show`, the same run gives "用户终止" in both rows, exactly as the stop button does.

The search has its own version of the problem. The `while` condition tests `Stopping()`, but that happens only between passes, and the test inside the pass looks at `running_` alone. Suppose 20 terminals are all silent and the queue stop comes during the third. The pass still goes on to the other 17, with up to `kSearchTries`, that is 3, tries each. The code then falls through to the record phase, and only the check before the first record ends it.

The missing notice has a different cause. `events_.Notice` is called in one place only, in the check that runs before a record is sent. It therefore notices the loss of the last terminal only if another record follows. When the last terminal drops out on the final record, the loops simply end, the code pauses for `kFinishPause` and `FinishDownload` writes the rows. A terminal that fails only on the closing command is missed in the same way.

A small example shows how arbitrary this is. With one terminal that never acknowledges and a table of two records, the check at `k` equal to 2 finds nobody active, and the notice appears. With a table of one record, the same silent terminal gets the row "下载失败!" and no notice at all. Under the new lines both cases end in `FinishDownload` with no active target, so both raise it.

For the stop I want one definition that the loops and the row texts share. A small function in the unnamed namespace, `GoesOn`, takes the flag and the queue and is true only while neither has asked for a stop. `Show`, the search, the record loop and both checks in `SendRecord` use it. That also covers the check just before the broadcast, which today would still send a record if the queue stop came right before it.

I considered letting the worker clear `running_` when it sees `Stopping()`. That would correct the texts as well, but it would turn a question into a write, and the flag would then be cleared by whichever check happened to run first. Reading both signals has no such side effect, and it needs no new member, so the header stays as it is.

For the notice, the right place is `FinishDownload`, after the rows. Only there is the outcome known, because the closing command can still take the active flag from a terminal. The condition is that the download was not stopped and `AnyTerminalActive()` is false. The order the operator sees stays rows first, then the message box, and the title and text do not change.

`DownloadMenuTables` currently calls `FinishDownload` from four places, and one of them adds its own notice. I prefer one ending. The search and the sending become two local lambdas that return false when they end early, and the function finishes with a single call. The pause before the closing command stays tied to a complete run, as it is today, so an early ending still goes straight to `FinishDownload`.

Some behaviour has to survive this. Terminals that are still active after a stop must go on getting command 4, whichever signal caused the stop, so `FinishDownload` sends it unconditionally as before. A search ended by the stop button still skips the "下载失败!" rows for terminals not found and leaves the link's interval alone. A queue stop noticed inside the search now takes that same route. The time limit is still tested between passes only.

Two edge cases follow from the new rule. If a stop arrives after the last acknowledgement but before the rows are written, the rows show the stop text even though the data went out; the stop button already behaves that way, and I keep the two alike. And if the stop button is pressed in the short moment between the check that finds nobody active and the notice, the notice is now left out, whereas today it would still appear. If the press comes before the rows are written, they say "用户终止" by then, so a second message about failure would only confuse.

I also thought about cutting short the pauses once the queue asks for a stop. I leave them alone. The pause after a broadcast probably gives the terminals time to take in the record, and the closing command would otherwise follow at once and might be missed. The delay is one pause, whereas the search could hold up the end of the program for a whole group.

Tests should pin each ending separately. One requests the queue stop in the middle of a table and expects "用户终止" in every row, no notice, and command 4 still sent to the active terminals. One requests it during the search and expects no search frame for the terminals after the current one. Two more lose the only terminal, on the last record and on the closing command, and expect exactly one notice after the rows. A case where one of two terminals survives should expect no notice. The existing stop button cases should probably pass untouched, since that path sends the same frames as before.

@@ -3,8 +3,9 @@
  * and sets running_; Run then fetches the tables, searches for the terminals, broadcasts record
  * after record and closes with FinishDownload. A target's active flag carries the state through
  * these phases: the search sets it, and a terminal that fails to acknowledge a record or the final
- * command loses it. running_ is the stop signal shared with the window thread, polled between
- * exchanges.
+ * command loses it. Two signals stop a download, and both are polled between exchanges: running_,
+ * shared with the window thread and cleared by the stop button, and the stop request of the worker's
+ * queue. They count alike, see GoesOn.
  */
 #include "termmanager/core/menu_download.h"
 
@@ -22,6 +23,13 @@
 constexpr int kSearchTries = 3;
 constexpr int kFinishTries = 3;
 constexpr auto kFinishPause = std::chrono::milliseconds(100);
+
+// Whether the download goes on: neither the stop button nor a stop of the worker has ended it. The
+// loops and the texts ask the same question, so an interrupted download never passes for a finished
+// one.
+bool GoesOn(const std::atomic<bool>& running, const WorkerQueue& queue) {
+  return running && !queue.Stopping();
+}
 
 }  // namespace
 
@@ -88,9 +96,10 @@
 }
 
 // After a stop every row text becomes the "stopped by the user" text, including the results
-// FinishDownload reports.
+// FinishDownload reports: an active terminal has not failed so far, but it may lack the records that
+// were still to come. A stop of the worker counts here like the stop button.
 void MenuDownload::Show(const Target& t, const std::string& text) {
-  events_.DownloadRow(t.number, running_ ? text : "用户终止");
+  events_.DownloadRow(t.number, GoesOn(running_, queue_) ? text : "用户终止");
 }
 
 bool MenuDownload::AnyTerminalActive() const {
@@ -117,53 +126,52 @@
     Show(t, "正在搜索中...");
   }
   const auto search_end = clock.Now() + profile_.search_time;
-  // The time is tested between passes only, so a pass that has begun may run past search_end.
-  // Terminals already found are skipped in later passes.
-  while (clock.Now() < search_end && !queue_.Stopping()) {
-    bool any_inactive = false;
-    for (Target& t : targets_) {
-      if (t.active) continue;
-      if (!running_) {
-        FinishDownload();
-        return;
+  // False when a stop ends the search. The time is tested between passes only, so a pass that has
+  // begun may run past search_end; a stop is tested before each terminal, so it does not have to wait
+  // for the rest of the group. Terminals already found are skipped in later passes.
+  const auto find_terminals = [&] {
+    while (clock.Now() < search_end) {
+      bool any_inactive = false;
+      for (Target& t : targets_) {
+        if (t.active) continue;
+        if (!GoesOn(running_, queue_)) return false;
+        any_inactive = true;
+        if (link_.SendUntilAnswered(BuildCommandFrame(t.address, 35), kSearchTries)) {
+          t.active = true;
+          Show(t, "正准备下载");
+        }
       }
-      any_inactive = true;
-      if (link_.SendUntilAnswered(BuildCommandFrame(t.address, 35), kSearchTries)) {
-        t.active = true;
-        Show(t, "正准备下载");
+      if (!any_inactive ||
+          std::all_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.active; }))
+        break;
+    }
+    return true;
+  };
+  // False when the sending ends early: on a stop, or when no terminal is left to receive.
+  const auto send_tables = [&] {
+    // Terminals not found stay inactive, and SendRecord neither polls them nor waits for them.
+    for (const Target& t : targets_)
+      if (!t.active) Show(t, "下载失败!");
+    link_.SetInterval(kDownloadInterval);
+    for (const DownloadTable& table : profile_.tables) {
+      if (!tables_.contains(table.index)) continue;
+      // At least 1, so a table without lines still sends one record. SendRecord reads count_, so it
+      // must be set first.
+      count_ = std::max(trans_.GetTableLineCount(table.index), 1);
+      for (int k = 1; k <= count_; ++k) {
+        // Clears late bytes of the previous record, which could otherwise be read as the answer to a
+        // poll for this one.
+        link_.PurgeInput();
+        if (!GoesOn(running_, queue_) || !AnyTerminalActive()) return false;
+        SendRecord(table.index, k);
+        queue_.DropAll();
       }
     }
-    if (!any_inactive ||
-        std::all_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.active; }))
-      break;
-  }
-  // Terminals not found stay inactive, and SendRecord neither polls them nor waits for them.
-  for (const Target& t : targets_)
-    if (!t.active) Show(t, "下载失败!");
-  link_.SetInterval(kDownloadInterval);
-  for (const DownloadTable& table : profile_.tables) {
-    if (!tables_.contains(table.index)) continue;
-    // At least 1, so a table without lines still sends one record. SendRecord reads count_, so it
-    // must be set first.
-    count_ = std::max(trans_.GetTableLineCount(table.index), 1);
-    for (int k = 1; k <= count_; ++k) {
-      // Clears late bytes of the previous record, which could otherwise be read as the answer to a
-      // poll for this one.
-      link_.PurgeInput();
-      if (!running_ || queue_.Stopping()) {
-        FinishDownload();
-        return;
-      }
-      if (!AnyTerminalActive()) {
-        FinishDownload();
-        events_.Notice("提示", "下载失败!");
-        return;
-      }
-      SendRecord(table.index, k);
-      queue_.DropAll();
-    }
-  }
-  clock.SleepFor(kFinishPause);
+    return true;
+  };
+  // The one ending of every download that got as far as the search. Only a complete run pauses before
+  // the closing command.
+  if (find_terminals() && send_tables()) clock.SleepFor(kFinishPause);
   FinishDownload();
 }
 
@@ -171,7 +179,7 @@
   const DownloadTable* t = profile_.Table(table);
   if (!t) return;
   const Bytes frame = BuildBroadcastRecordFrame(table, record, count_, trans_.GetTableLine(record), t->width);
-  if (!running_) return;
+  if (!GoesOn(running_, queue_)) return;
   link_.SendFrame(frame);
   Pause(table, record, false);
   const std::string progress = "正在下载..." + std::string(10, ' ') + std::string(t->name) + "数据  " +
@@ -183,7 +191,7 @@
     // record_tries at 3 that makes three polls and two repeats; then the terminal is out for the
     // rest of the download.
     for (int attempt = 1;; ++attempt) {
-      if (!running_ || queue_.Stopping()) return;
+      if (!GoesOn(running_, queue_)) return;
       link_.SendFrame(BuildCommandFrame(target.address, 0));
       if (RateDownloadAnswer(target.address, link_.ReadFrame()) == kAcknowledged) break;
       if (attempt >= profile_.record_tries) {
@@ -199,11 +207,14 @@
 
 // Also runs after a stop, so terminals that were active still get the closing command 4. One that
 // does not answer it counts as failed, even if it acknowledged every record.
+// The notice belongs here because the closing command may still lose the last terminal. It tells that
+// no terminal is left, wherever in the download that happened; after a stop the rows say enough.
 void MenuDownload::FinishDownload() {
   for (Target& t : targets_) {
     if (t.active && !link_.SendUntilAnswered(BuildCommandFrame(t.address, 4), kFinishTries)) t.active = false;
   }
   for (const Target& t : targets_) Show(t, t.active ? "下载成功!" : "下载失败!");
+  if (GoesOn(running_, queue_) && !AnyTerminalActive()) events_.Notice("提示", "下载失败!");
 }
 
 }  // namespace termmanager
